The SHA-1 tests check the published digests only for messages hashed in one call. The test that cuts a message into pieces compares the result with our own whole-message digest, so an incremental fault that both share goes unnoticed, and so does a libcrypto failure that returns zeros on both sides. Please have the known digests checked for messages fed in long runs of small pieces too, including an object finished without any input. Two messages hashed at the same time should also be shown not to disturb each other.

The table of known digests is the only independent evidence in this test, since its values come from FIPS 180-2, RFC 3174 and Python's hashlib. Today it sits inside PublishedAndPaddingBoundaryDigests, together with the digest_case struct, and its single consumer is the loop that compares sha1_of(c.message) with c.digest. The incremental interface, which sha1.hpp describes as taking any number of pieces, is therefore never held against those values directly.

The cutting test takes its expected value from sha1_of(message) and stores it in whole. That is the right reference for showing that cuts make no difference, but it is not an outside one. By its own comment it works with a first, a middle and a last piece, and the middle piece is one byte or 64 bytes. A fault that needs a longer run of short updates, such as a partly filled block being topped up again and again, would probably pass it.

There is a second, smaller weakness in that test. The header says that finish() returns all zero bits when libcrypto could not digest. If that happens for the whole message and for the pieces alike, zeros are compared with zeros and the test passes without having hashed anything. The known digests in the other test would expose this, but a test that is run alone through a filter should not succeed for that reason. An ASSERT_NE of whole against sha1_digest{} right after whole is computed closes the gap, because the cuts mean nothing once that check fails.

For the main need I want the same table to serve several tests. Copying a few rows into a new test would be shorter, but the copies could drift apart and the padding boundaries would have to be chosen a second time. Instead the table becomes a function-local static in known_digests(), and digest_case moves to namespace scope. Returning const auto& keeps it a plain array, so the range-for works as before and std::size gives its length. A function-local static also means that the million-byte string is built on first use and not during static initialization. The rows themselves need no change.

The feeding goes into a helper, digest_in_pieces(message, size), which steps through the message and calls update with substr(at, size). Since substr clamps the count to what remains, the last piece is simply shorter and needs no separate branch. An empty message never enters the loop, so the object is finished without one call of update. That is a useful case in itself: the header promises the digest of everything fed so far, and for nothing fed that must be the digest of the empty message.

I choose piece sizes of 1, 7 and 65. Single bytes fill every block in the slowest possible way. Seven does not divide 64, so pieces keep running across block boundaries at changing offsets. Sixty-five is one more than a block, so each full piece completes at least one block and leaves the fill level one byte further on. A size of 64 from the start would only hand over aligned blocks, which tells less than the other three sizes.

Take the 120-byte row. At present it is hashed once through sha1_of and must give f34c1488 385346a5 5709ba05 6ddd0828 0dd4c6d6. With the new test the same five words are also required after 120 updates of one byte, after 17 updates of seven bytes followed by one of a single byte, and after one update of 65 bytes followed by one of 55. For the empty row, the present check calls sha1_of with an empty string and expects da39a3ee as the first word. The new one expects the same digest from an object that has received no update at all.

Independence of objects deserves its own test, because the class holds its state behind a void pointer to an EVP_MD_CTX and a shared context would be easy to miss when only one object is alive. I take neighbouring rows of the table, feed one byte of each message by turns, and finish the first object before the second. Both must give their known digests. The messages differ in length, so each update is guarded by its own bound, and the loop runs until both messages are used up. With the empty row and "abc", the first object gets nothing while the second gets three bytes.

The cost stays modest. The million-byte row means a million one-byte updates in the equal-pieces test, and the same again for each neighbouring pair that contains it. I expect that to be well within what a unit test may take, though it is worth a look on the slowest build, for example one with sanitizers.

On failure the output should say which case broke. The equal-pieces test keeps SCOPED_TRACE(c.why) and adds the piece size, while the test by turns names both rows. The helper uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. The existing whole-message comparison keeps its name and its check, and every new expectation rests on digests that the table already holds or on what the header states about finish().

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,19 +15,28 @@
 using orvadel::time::sha1_digest;
 using orvadel::time::sha1_of;
 
+struct digest_case {
+  std::string message;
+  sha1_digest digest;
+  const char* why;
+};
+
+// Feeds the message in pieces of `size` bytes, the last one shorter if need be. An empty message
+// has no pieces, so its object is finished without an update.
+sha1_digest digest_in_pieces(std::string_view message, std::size_t size) {
+  sha1 s;
+  for (std::size_t at = 0; at < message.size(); at += size) s.update(message.substr(at, size));
+  return s.finish();
+}
+
 // SHA-1 pads a message with a 1 bit, zeros and an 8-byte length up to a multiple of 64 bytes, so
 // at least 9 bytes are added. 55 + 9 = 64 fills one block and 56 needs a second; 119 fills two and
 // 120 needs a third. The million bytes are exactly 15625 blocks, which leaves the padding a block
 // of its own.
-TEST(Sha1, PublishedAndPaddingBoundaryDigests) {
-  struct digest_case {
-    std::string message;
-    sha1_digest digest;
-    const char* why;
-  };
+const auto& known_digests() {
   // The first four: FIPS 180-2 appendix A and RFC 3174 section 7.3; the others: Python's
   // hashlib.sha1 of the letter a repeated.
-  const digest_case cases[] = {
+  static const digest_case cases[] = {
       {"", {0xda39a3eeu, 0x5e6b4b0du, 0x3255bfefu, 0x95601890u, 0xafd80709u}, "empty"},
       {"abc", {0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du}, "one block"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -59,7 +70,11 @@
        {0xf34c1488u, 0x385346a5u, 0x5709ba05u, 0x6ddd0828u, 0x0dd4c6d6u},
        "120 bytes"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Sha1, PublishedAndPaddingBoundaryDigests) {
+  for (const auto& c : known_digests()) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(sha1_of(c.message), c.digest);
   }
@@ -71,6 +86,8 @@
   // the digest, which a run of one letter would not show.
   for (int i = 0; i < 150; ++i) message += static_cast<char>(i * 37 + 11);  // every bit used
   const sha1_digest whole = sha1_of(message);
+  // All zeros would mean that libcrypto could not digest, and zeros would match zeros below.
+  ASSERT_NE(whole, sha1_digest{});
   for (std::size_t cut = 0; cut <= message.size(); ++cut) {
     // The middle piece is a single byte or a block's worth; 64 bytes after a cut at 10 run across
     // the block boundary at 64.
@@ -89,4 +106,32 @@
   }
 }
 
+// Long runs of pieces, held against the known digests and not against sha1_of.
+TEST(Sha1, EqualPiecesGiveTheKnownDigests) {
+  for (const auto& c : known_digests()) {
+    SCOPED_TRACE(c.why);
+    // 7 does not divide 64 and 65 is a block and a byte, so both run across block boundaries.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{65}}) {
+      EXPECT_EQ(digest_in_pieces(c.message, size), c.digest) << "pieces of " << size;
+    }
+  }
+}
+
+// Two messages hashed at the same time, a byte of each by turns.
+TEST(Sha1, ObjectsFedByTurnsKeepApart) {
+  const auto& cases = known_digests();
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    const std::string_view one(cases[i - 1].message);
+    const std::string_view other(cases[i].message);
+    sha1 first;
+    sha1 second;
+    for (std::size_t at = 0; at < one.size() || at < other.size(); ++at) {
+      if (at < one.size()) first.update(one.substr(at, 1));
+      if (at < other.size()) second.update(other.substr(at, 1));
+    }
+    EXPECT_EQ(first.finish(), cases[i - 1].digest) << cases[i - 1].why << " / " << cases[i].why;
+    EXPECT_EQ(second.finish(), cases[i].digest) << cases[i - 1].why << " / " << cases[i].why;
+  }
+}
+
 }  // namespace
